In the ParseTarget table, rows that expect a form other than Path still spell out an empty path and query that the test does not compare. Those rows should state just what is checked, so that readers can tell real expectations from filler. The checks must stay the same.

Each row of the ParseTarget table has seven columns, but the loop compares the last three, path, hasQuery and rawQuery, only when the parsed form is Path. For any other form it hits the continue right after the form check. The Asterisk and Invalid rows still have to write "", false, "" at the end, and a comment below explains that these values are fillers. This is confusing because the "connect authority" row ends in the same three values, and there they are real expectations: CONNECT with "host:443" must give a Path form with an empty path and no query.

The fillers exist because the three members of Case have no default initializers. If path and rawQuery default to an empty string and hasQuery defaults to false, a row can stop after its form. Omitted members of an aggregate would be value-initialized anyway, but explicit defaults show that the omission is intended and avoid missing-initializer warnings. Splitting the table in two would also remove the fillers, but it would separate the "host:443" rows, which are meant to be read together because they differ only in isConnect and the result. I keep the empty values in the Path rows, since the loop does compare them.

For example, the "bad escape" row passes "/a%zz" and expects Form::Invalid. Today its Case holds an empty path, false and an empty rawQuery because the row says so. With the defaults it holds the same values, although the row ends at Form::Invalid. The "asterisk" row likewise ends at Form::Asterisk.

The checks therefore do not change, even on failure: if an Invalid row were wrongly parsed as Path, the form check would fail and the remaining comparisons would run against the same empty values as now. No new case is needed. The comment about fillers has to change, because those rows no longer contain any.

@@ -54,15 +54,15 @@
     Form form;
     // A std::string rather than a C string, so that the NUL row can give its length of 4 and keep
     // the bytes after the NUL.
-    std::string path;
-    bool hasQuery;
-    std::string rawQuery;
+    std::string path = {};
+    bool hasQuery = false;
+    std::string rawQuery = {};
   };
   // The rows with "host:443" differ only in isConnect: the same text is an authority for CONNECT
   // and Invalid otherwise. The "%zz" rows show that a bad escape matters in the path but not in
   // the query.
   const Case cases[] = {
-      {"asterisk", "*", false, Form::Asterisk, "", false, ""},
+      {"asterisk", "*", false, Form::Asterisk},
       {"path and query", "/p?q", false, Form::Path, "/p", true, "q"},
       {"empty query", "/p?", false, Form::Path, "/p", true, ""},
       {"no query", "/p", false, Form::Path, "/p", false, ""},
@@ -74,22 +74,22 @@
       {"URL in query is not absolute form", "/x?u=http://h/y", false, Form::Path, "/x", true,
        "u=http://h/y"},
       {"connect authority", "host:443", true, Form::Path, "", false, ""},
-      {"authority without connect", "host:443", false, Form::Invalid, "", false, ""},
-      {"empty", "", false, Form::Invalid, "", false, ""},
+      {"authority without connect", "host:443", false, Form::Invalid},
+      {"empty", "", false, Form::Invalid},
       {"escaped slash decoded", "/a%2Fb", false, Form::Path, "/a/b", false, ""},
       {"escaped '?' is path", "/a%3Fb?c", false, Form::Path, "/a?b", true, "c"},
       {"plus stays in path", "/a+b", false, Form::Path, "/a+b", false, ""},
-      {"bad escape", "/a%zz", false, Form::Invalid, "", false, ""},
-      {"short escape", "/a%2", false, Form::Invalid, "", false, ""},
-      {"trailing '%'", "/a%", false, Form::Invalid, "", false, ""},
+      {"bad escape", "/a%zz", false, Form::Invalid},
+      {"short escape", "/a%2", false, Form::Invalid},
+      {"trailing '%'", "/a%", false, Form::Invalid},
       {"NUL kept", "/a%00b", false, Form::Path, std::string("/a\0b", 4), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Target t = parseTarget(c.raw, c.isConnect);
     EXPECT_EQ(t.form, c.form);
-    // Path and query are compared for the Path form only; in the other rows those columns are
-    // fillers.
+    // Path and query are compared for the Path form only; the rows of the other forms leave those
+    // columns out.
     if (t.form != Form::Path) continue;
     EXPECT_EQ(t.path, c.path);
     EXPECT_EQ(t.hasQuery, c.hasQuery);
